The language walk ends by comparing one total, 32, with the number of windows and states it has examined. When the number is off, nobody learns which window or state was left out, and one that is skipped goes unnoticed if another is examined twice. Some states also have labels that do not say which window they belong to. After each of the three walks, the test should check exactly which windows and states were examined, in order, under recognisable labels, and a failure should show which ones differ. Coverage must stay as it is.

The test walks through the windows, the measurements and the dialogs of the program in one language, and `look` is the function that examines a window in a certain state. At present `look` increments `looks_` on every call, and the test ends with `EXPECT_EQ(looks_, 32)`. That final check is there so that the walk cannot silently become shorter. It does this job only roughly, because a total says how many windows were examined and not which ones.

The first consequence is a poor failure. Suppose the loop over the fit popup runs to 2 instead of 3. Then only the states "fit 0" and "fit 1" are examined, `looks_` ends at 31, and the test reports 31 against 32. Nothing in that message points to the fits, the measurements window or even the right walk. Whoever reads it has to count the calls by hand across three functions.

The second consequence is worse, because no failure appears at all. Suppose the same loop stops at 2 and somebody also examines the measurements window once more after `measureEverything`. The total is 32 again and the test passes, although the third fit is no longer examined in any language. Two opposite mistakes cancel each other out in a sum.

The third is upkeep. The comment above the test explains the total as 15 looks in the windows, 6 in the measurements and 11 in the dialogs, and the comment in `look` repeats the number 32. Anyone who adds a state has to correct the literal and both comments. The natural way to correct the literal is to copy whatever number the failing test prints, which confirms the result without checking it.

So I want the test to record what was examined instead of how often. `look` already receives a `state` string from its callers, and that string is the obvious identifier. `looks_` becomes a `std::string` to which `look` appends the state and a newline. The append stands where the increment stood, after `handle_waiting_events` and before the loop over the texts, so a window whose texts fail is still recorded as examined.

For the comparison I add `expectLooks`, which takes the expected states as a vector of strings, joins them in the same one-per-line form and compares the result with what was recorded. Comparing two vectors directly would be a little shorter. However, GoogleTest prints a line diff when two multi-line strings differ, while for two vectors it prints the full contents of both and leaves the reader to find the difference. With up to fifteen entries in a list, the diff is worth the small loop.

`expectLooks` also empties the record through `std::exchange`, so each call covers only what was examined since the previous one. That lets me check after every walk and not once at the end. A state missing from the windows then fails in the comparison for the windows, and the comparisons for the measurements and the dialogs are unaffected by it.

I considered placing each expected list at the end of the walk function it describes. The walks contain `ASSERT_` macros, for example the one on `wait_until_exposed` for the measurements window, and a failed assertion returns from the function immediately. A list at the end of the walk would then be skipped exactly when states are missing. In the test body the comparison runs after the walk returns, however it returns. This matches today's behaviour, where the total is compared at the end of the test in any case.

The labels need some work before they can serve as identifiers. `lookAtViews` passes the same `state` for the chamber window and the projector window, so "at the start" is recorded twice and a missing one of the pair cannot be told apart. I append the window to each, which gives "at the start, chamber window" and "at the start, projector window". In the measurements walk, labels such as "empty" and "fit 0" say nothing about their window once they stand in a list, so they get the prefix "measurements, ". The label also probably goes into the failure messages for individual texts further down in `look`, and those become clearer in the same way.

The parameter `state` currently defaults to an empty string. An unlabelled look would be recorded as an empty line, which identifies nothing, so I remove the default. The callers most likely all pass a label already; if one did not, the compiler would say so at once.

With the fit loop cut to 2, the new check behaves as follows. The record of the measurements walk holds "measurements, fit 0" and "measurements, fit 1" and then "make events". The expected list has "measurements, fit 2" in between, so the diff shows that line as missing. With the additional look at the measurements window as well, the total would be 32, but the comparison still fails, because it contains one line too few and one line too many.

The comparison is strict about order, and that is deliberate. The walks are sequential and some states depend on earlier steps: the measurements window is examined as empty before `measureEverything` fills it. If the steps were rearranged, a label could stay the same while the window showed something else. The cost is that a harmless rearrangement needs the list rearranged too, which is a visible and easy change.

Nothing gets weaker. The three lists have fifteen, six and eleven entries, which together are the 32 looks that the total demanded, and every entry must now match by name and position. No window is added or removed, and the labels do not depend on the language, so the same lists apply to the pseudo language and to the real ones. The check of the menu letters with `expect_own_letters` stays restricted to the real languages.

Around this, the comments that mention the number 32 have to go, since the number no longer stands anywhere. The file also needs the standard headers for `std::string`, `std::exchange` and `std::vector`, which I include directly because the new helper relies on them. The test of this change is the walk itself: it has to pass in each language with the lists as written, and leaving out any single `look` must make the comparison after that walk fail.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/desktop_dialogs.h"
@@ -113,11 +116,12 @@
   [[nodiscard]] bool isPseudo() const { return language_->isPseudo(); }
 
   /// Expects the texts of a window to be translated and to have room.
-  void look(const QWidget& window, const std::string& state = {}) {
+  /// \param state names the window and what it shows, in messages and for expectLooks
+  void look(const QWidget& window, const std::string& state) {
     // Pending events are handled first so that layouts and texts are current before they are read.
     handle_waiting_events();
-    // Every call counts, and the suite expects exactly 32.
-    ++looks_;
+    // Every call is noted by its state, even when texts of the window fail below.
+    looks_ += state + '\n';
     for (const auto& [place, text] : texts_in(window)) {
       // Texts that begin with '/' are treated as paths and are exempt from the pseudo check.
       const bool is_path = text.startsWith(QLatin1Char('/'));
@@ -135,6 +139,19 @@
       const bool is_status = place.find("track_status_text") != std::string::npos;
       EXPECT_TRUE(isPseudo() && is_status) << state << ", " << place << ": " << text.toStdString();
     }
+  }
+
+  /// Expects the looks since the last call of this to be those of these states, in this order.
+  void expectLooks(const std::vector<std::string>& states) {
+    // One state stands on each line, so that a failure shows the lines that differ instead of two
+    // long lists.
+    std::string expected;
+    for (const std::string& state : states) {
+      expected += state + '\n';
+    }
+    // The record begins anew, so that each walk is compared with its own states alone.
+    const std::string looks = std::exchange(looks_, {});
+    EXPECT_EQ(looks, expected);
   }
 
   /// Runs what opens a dialog, looks at that and closes it.
@@ -182,9 +199,10 @@
     ASSERT_TRUE(wait_until([this] { return !chamberWindow().isFullScreen(); }));
   }
 
+  // Both windows are in the same state, so each look is named by its window as well.
   void lookAtViews(const std::string& state) {
-    look(chamberWindow(), state);
-    look(projectorWindow(), state);
+    look(chamberWindow(), state + ", chamber window");
+    look(projectorWindow(), state + ", projector window");
   }
 
   /// A row of every quantity, as the table holds it.
@@ -243,15 +261,15 @@
     choose("measurements_item");
     MeasurementsWindow& window = application().measurementsWindow();
     ASSERT_TRUE(wait_until_exposed(&window));
-    look(window, "empty");
+    look(window, "measurements, empty");
     // Recording while there are no measurements gives the "nothing to record" state.
     application().recordReadings();
-    look(window, "nothing to record");
+    look(window, "measurements, nothing to record");
     measureEverything();
     // Each of the fit popup's first three choices, 0 to 2, is looked at.
     for (int fit = 0; fit < 3; ++fit) {
       window.findChild<QComboBox*>(QStringLiteral("fit_popup"))->setCurrentIndex(fit);
-      look(window, "fit " + std::to_string(fit));
+      look(window, "measurements, fit " + std::to_string(fit));
     }
     const QAbstractItemModel& table = *window.table().model();
     // isPseudo() is part of the loop condition, so in a real language no cells are checked.
@@ -303,7 +321,8 @@
     application().measurements().setSaved();
   }
 
-  int looks_ = 0;
+  /// The states of the looks since the last expectLooks, each on a line of its own.
+  std::string looks_;
 
  private:
   DesktopDialogs desktop_dialogs_;
@@ -311,17 +330,55 @@
   std::unique_ptr<TextsOfQt> texts_of_qt_;
 };
 
-// The 32 looks are 15 in the windows, 6 in the measurements and 11 in the dialogs; the mnemonic
-// letters are checked only in the real languages.
+// Each walk is followed by the states that it has to look at. The lists stand here and not in the
+// walks, because a walk that fails an assertion returns early, and what it then leaves out is to be
+// told as well. The mnemonic letters are checked only in the real languages.
 TEST_P(LanguagesTest, EveryTextIsTranslatedAndHasRoom) {
   walkThroughTheWindows();
+  expectLooks({
+      "at the start, chamber window",
+      "at the start, projector window",
+      "with an event, chamber window",
+      "with an event, projector window",
+      "grab_tool",
+      "curve_tool",
+      "angle_tool",
+      "guide_item",
+      "shortcuts_item",
+      "presentation",
+      "record",
+      "answers hidden",
+      "track",
+      "while the track window is active, chamber window",
+      "while the track window is active, projector window",
+  });
   walkThroughTheMeasurements();
+  expectLooks({
+      "measurements, empty",
+      "measurements, nothing to record",
+      "measurements, fit 0",
+      "measurements, fit 1",
+      "measurements, fit 2",
+      "make events",
+  });
   walkThroughTheDialogs();
+  expectLooks({
+      "print_item",
+      "worksheets_item",
+      "save_picture_item",
+      "open_item",
+      "import_item",
+      "save_item",
+      "export_points_item",
+      "export_record_item",
+      "about_item",
+      "wrong format",
+      "unsaved",
+  });
   if (!isPseudo()) {
     expect_own_letters(chamberWindow().menuBar()->actions());
     expect_own_letters(application().measurementsWindow().menuBar()->actions());
   }
-  EXPECT_EQ(looks_, 32);
 }
 
 // The pseudo language and four real ones, each a separate run of the whole walk.
